Four of the tests that send the essence gift tap a portrait and the send button without looking at whether either tap did anything. When one misses, the test fails later, at a check that says nothing about the cause.

Make those tests stop at the step that failed and say which one it was. Also cover outcomes that have no case yet:
- a pick moved from companion 4 back to companion 2
- a level rise when the companion has no essence event
- what is saved for a fallen companion and after a jump of several levels
- no gold paid when the level stays

Four tests repeat the same three statements: they advance the stage by 1.6 seconds, tap the node named after a companion, and tap btn_sent.png. Stage::tap returns false and sends no touch when its node is not on the stage, but these statements throw that result away. A missed step therefore does not stop the test, which carries on as if the gift had been sent.

The level-up test shows the effect well. Suppose the portrait companion_4 is not found. Under the present lines the first tap returns false, and the send button is tapped with no companion picked. The stage then advances 2.2 seconds and playEvent finds no event to tap through. The check that no EventLayer remains passes, although no event ever opened, and the test stops only at the missing LevelUpLayer. That failure points at the pop-up, whereas the fault lies with the portrait. With the new lines the same input stops at sendTo, with the message "no portrait of companion 4".

A found node is not enough either. A portrait tapped during its 1.5 second wait is on the stage, so Stage::tap returns true, yet nothing is picked. For that reason pick also reads getCompanionID from the SendLiJHLayer and compares it with the id that was asked for. I compare as text, because the ids in the tests are strings and Value::asString gives the decimal form of an integer as well.

I return a ::testing::AssertionResult rather than a bool. A bool would tell the reader only that sendTo was false, and there are four ways for it to fail: no portrait, a tap that picked nothing, a send button that is absent or disabled, and a send button that could not be tapped. Assertions inside a void helper are the other obvious form, but a fatal assertion there returns only from the helper, and the test body would still run on. With ASSERT_TRUE around the call, the test itself stops.

I keep pick and sendTo separate because one of the new cases needs a pick without a send. sendTo includes the wait of 1.6 seconds, since each of the four places waits that long before its first tap. When a test has already waited, the second wait only lets more time pass on a layer that is waiting for the player.

The first missing outcome is a change of mind in the other direction. The new case picks companion 4, then companion 2, and sends. It starts companion 2 at 100 of 260 hit points, so a gift of 30 blood should give 130 of 290, with attack, defense and crit up by 5, 3 and 1. Starting below the maximum matters, because a gain in hp could otherwise be mistaken for a refill.

For the companion that was left, I compare the whole record in memory and not one stat. A pick that was given up should leave no trace, and one number could miss a change in another. I write that as EXPECT_TRUE on the equality of the two maps, which needs only the comparison that Value already has and does not ask the test framework to print a nested map. For the saved profile I compare numbers, because values that were integers in memory are texts after a load.

The second outcome joins two conditions that should work together. The present case for a companion without an essence event sets experience 500 and level 5, so that no level rises, and it expects "attackOver" at once. If the level does rise, the missing event must not swallow the level-up pop-up. The new case keeps the level rise, expects the pop-up with no EventLayer and with over still 0, and checks that 500 gold is paid and saved. Then it closes the pop-up and expects over to be 1 and the battle to be gone.

The fallen companion's test currently checks maxHp, hp and death in the live profile. That leaves open whether the same state reaches the store, and a save that lost the death mark would matter to a player on the next start. Reading the three numbers through a reloaded profile pins this down: the maximum is up by 30, hp is 0 and death is 1.

The test of several levels at once has a similar gap. With experience 230 and level 2 the settlement gives level 4, and the pop-up pays one item 12 into the live bag. I add that the reloaded profile holds level 4 and the same single item. I also let the pop-up close there, since this road reaches it straight from the settlement's OK and the closing tap should still finish the battle once.

I leave the amount of gold out of that last test. The level's 1000 gold could be checked only against a figure noted before OK is pressed, and I would first have to check that nothing else is paid between those two moments. The item and the level say enough without that assumption.

The test without a level rise can take a gold check safely. It notes the gold once the gift layer is open, and after the event it expects the same figure. Companion 4's event also plays in the level-up test, where the gain is exactly the level's 500, so the event pays no gold of its own. A pop-up that paid without showing would now be noticed.

Closing the pop-up gets a small helper, closeLevelUp, because two cases need it. It waits 1.1 seconds and not exactly 1, as LevelUpLayer arms its closing tap a second after it opens and the stage rounds time to whole frames. In these two cases the test may reach the pop-up in the very frame it opens, so a little room keeps the result from resting on one frame. The existing level-up test keeps its own taps, because it also checks that a tap too early is ignored.

None of this needs a new include. The vector, string and MenuItem types are already in use, and AssertionResult comes with the test framework. No present check is dropped or loosened: the four tests take the same steps with the same waits, and they now report when a step does not happen. savedStat loads a fresh profile on each call, which costs a little time but keeps each check independent of what is in memory.

@@ -34,6 +34,39 @@
         ValueMap changed = record(id);
         changed[name] = Value(value);
         profile().player.teammatesMap["teammate" + id] = Value(changed);
+    }
+    // The same number as a new process would load it.
+    int savedStat(const std::string& id, const char* name) {
+        return valueAt(reloaded()->getteammateWithId(id), name).asInt();
+    }
+    // Taps a companion's portrait. Fails when there is none, and also when the tap picked nothing, as
+    // happens while the portraits still wait.
+    ::testing::AssertionResult pick(const std::string& id) {
+        if (!stage.tap(stage.findByName("companion_" + id)))
+            return ::testing::AssertionFailure() << "no portrait of companion " << id;
+        auto* layer = stage.find<SendLiJHLayer>();
+        if (!layer || layer->getCompanionID().asString() != id)
+            return ::testing::AssertionFailure() << "companion " << id << " was tapped but not picked";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the portraits take a tap, picks the companion and sends it the gift. The result names
+    // the step that failed, so a test stops there and not at a later check.
+    ::testing::AssertionResult sendTo(const std::string& id) {
+        stage.advance(1.6f);
+        ::testing::AssertionResult picked = pick(id);
+        if (!picked)
+            return picked;
+        auto* send = dynamic_cast<MenuItem*>(stage.findByName("btn_sent.png"));
+        if (!send || !send->isEnabled())
+            return ::testing::AssertionFailure() << "no enabled send button for companion " << id;
+        if (!stage.tap(send))
+            return ::testing::AssertionFailure() << "the send button could not be tapped";
+        return ::testing::AssertionSuccess();
+    }
+    // Closes the level-up pop-up with one tap, once the second in which it ignores taps is over.
+    void closeLevelUp() {
+        stage.advance(1.1f);
+        stage.tap(Vec2(320, 480));
     }
     // Taps through the dialogue event on stage until it has gone, at most the given taps.
     void playEvent(int taps = 10) {
@@ -105,14 +138,16 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_NE(stage.findByPicture("portrait/fightportrait_2_2.png"), nullptr);
     int maxHp = stat("2", "maxHp");
-    stage.advance(1.6f);
-    stage.tap(stage.findByName("companion_2"));
-    stage.tap(stage.findByName("btn_sent.png"));
+    ASSERT_TRUE(sendTo("2"));
     EXPECT_EQ(stat("2", "maxHp"), maxHp + 30);
     // The 30 blood raises only the maximum; adding it here would leave a companion marked as
     // fallen with hit points.
     EXPECT_EQ(stat("2", "hp"), 0);
     EXPECT_EQ(stat("2", "death"), 1);
+    // Saved in the same state, so the next start does not bring the companion back either.
+    EXPECT_EQ(savedStat("2", "maxHp"), maxHp + 30);
+    EXPECT_EQ(savedStat("2", "hp"), 0);
+    EXPECT_EQ(savedStat("2", "death"), 1);
 }
 
 TEST_F(BattlePopUps, AfterTheEventTheLevelUpPopUpPaysTheLevelsGiftsAndItsTapGoesOn) {
@@ -120,9 +155,7 @@
     ASSERT_NE(shown, nullptr);
     // Noted after the settlement, so the 500 checked below is the level's gift alone.
     int gold = profile().forever.gold.asInt();
-    stage.advance(1.6f);
-    stage.tap(stage.findByName("companion_4"));
-    stage.tap(stage.findByName("btn_sent.png"));
+    ASSERT_TRUE(sendTo("4"));
     stage.advance(2.2f);
     playEvent();
     EXPECT_EQ(stage.find<EventLayer>(), nullptr);
@@ -154,12 +187,12 @@
     SendLiJHLayer* shown = gift();
     ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(shown->getIsLevelUp());
-    stage.advance(1.6f);
-    stage.tap(stage.findByName("companion_4"));
-    stage.tap(stage.findByName("btn_sent.png"));
+    int gold = profile().forever.gold.asInt();
+    ASSERT_TRUE(sendTo("4"));
     stage.advance(2.2f);
     playEvent();
     EXPECT_EQ(stage.find<LevelUpLayer>(), nullptr);
+    EXPECT_EQ(profile().forever.gold.asInt(), gold) << "no level's gift without a rise";
     EXPECT_EQ(over, 1);
     EXPECT_TRUE(battleGone());
 }
@@ -172,14 +205,56 @@
     profile().player.level = Value(5);
     SendLiJHLayer* shown = gift();
     ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(sendTo("4"));
+    LogCapture log;
+    stage.advance(2.2f);
+    EXPECT_TRUE(log.contains("no essence event"));
+    EXPECT_EQ(over, 1);
+    EXPECT_TRUE(battleGone());
+}
+
+TEST_F(BattlePopUps, ACompanionWithoutAnEssenceEventStillLeadsToTheLevelUpPopUp) {
+    // The level rises from 1 to 2 here, so the missing event must not take the pop-up with it.
+    manager()->otherEventMap.erase("4");
+    SendLiJHLayer* shown = gift();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->getIsLevelUp());
+    int gold = profile().forever.gold.asInt();
+    ASSERT_TRUE(sendTo("4"));
+    stage.advance(2.2f);
+    EXPECT_EQ(stage.find<EventLayer>(), nullptr);
+    ASSERT_NE(stage.find<LevelUpLayer>(), nullptr);
+    EXPECT_EQ(over, 0);
+    EXPECT_EQ(profile().forever.gold.asInt(), gold + 500);
+    EXPECT_EQ(reloaded()->forever.gold.asInt(), gold + 500);
+    closeLevelUp();
+    EXPECT_EQ(over, 1);
+    EXPECT_TRUE(battleGone());
+}
+
+TEST_F(BattlePopUps, APickMovedBackToTheFirstCompanionGivesTheGiftToThatOneAlone) {
+    // Below the maximum, so that the 30 blood can show in both numbers.
+    setStat("2", "hp", 100);
+    setStat("2", "maxHp", 260);
+    ASSERT_NE(gift(), nullptr);
+    int attack = stat("2", "attack");
+    int defense = stat("2", "defense");
+    int crit = stat("2", "crit");
+    // The whole record, because a pick that was given up must leave no trace in any member.
+    ValueMap other = record("4");
     stage.advance(1.6f);
-    stage.tap(stage.findByName("companion_4"));
-    stage.tap(stage.findByName("btn_sent.png"));
-    LogCapture log;
-    stage.advance(2.2f);
-    EXPECT_TRUE(log.contains("no essence event"));
-    EXPECT_EQ(over, 1);
-    EXPECT_TRUE(battleGone());
+    ASSERT_TRUE(pick("4"));
+    ASSERT_TRUE(sendTo("2"));
+    EXPECT_EQ(stat("2", "maxHp"), 290);
+    EXPECT_EQ(stat("2", "hp"), 130);
+    EXPECT_EQ(stat("2", "attack"), attack + 5);
+    EXPECT_EQ(stat("2", "defense"), defense + 3);
+    EXPECT_EQ(stat("2", "crit"), crit + 1);
+    EXPECT_TRUE(record("4") == other) << "companion 4 was picked first and then left";
+    // A load turns the numbers into texts, so the saved records are compared number by number.
+    EXPECT_EQ(savedStat("2", "maxHp"), 290);
+    EXPECT_EQ(savedStat("2", "attack"), attack + 5);
+    EXPECT_EQ(savedStat("4", "attack"), valueAt(other, "attack").asInt());
 }
 
 // The two glows pulse over the screen at its centre, between the title and the hint above and the caption
@@ -233,6 +308,14 @@
     // Level 4 takes the gifts under "3": 1000 gold and one item 12 in the bag; no diamonds of level 3.
     EXPECT_EQ(valueAt(profile().forever.bagMap, "12").asInt(), 1);
     EXPECT_EQ(profile().forever.diamond.asInt(), diamonds);
+    // The new level and its gifts are saved as the pop-up opens, before it is closed.
+    Player* saved = reloaded();
+    EXPECT_EQ(saved->player.level.asInt(), 4);
+    EXPECT_EQ(valueAt(saved->forever.bagMap, "12").asInt(), 1);
+    EXPECT_EQ(over, 0);
+    closeLevelUp();
+    EXPECT_EQ(over, 1);
+    EXPECT_TRUE(battleGone());
 }
 
 class TutorialBattle : public BattleRoad {
